The collapsible panel's title bar is hard to use without a mouse. A user who tabs to it sees no sign of the keyboard focus, and pressing it looks no different from hovering over it. A disabled bar draws its title, triangle and summary in the same colours as an enabled one. Please make the focused, pressed and disabled states visible in the bar, using the panel's existing colours. While the bar has the focus, plain Left should collapse the panel and plain Right should expand it, instead of moving the focus as they do now.

The title bar paints itself completely, so whatever paintEvent leaves out does not exist for the user. At present paintEvent derives one state flag, hot, from underMouse() && isEnabled(), and picks its colours from that. It never asks for hasFocus() or isDown(), and it uses isEnabled() only to suppress the hover colours.

The focus gap is the most serious of the three. QToolButton accepts focus by Tab by default, so the bar is already a stop in the tab order. A stock tool button would let the style mark the focus, but here nothing from the style is drawn. A keyboard user who tabs through the settings therefore seems to lose the focus at every title bar, and a press of Space then toggles a panel that nothing had pointed out.

The pressed state is missing in a similar way. With the mouse, a pressed bar keeps the Hot and HotEnd gradient it already had from hovering. With Space held down and the pointer elsewhere, underMouse() is false, so the bar stays in the plain Header colours and gives no response until the panel toggles on release.

The disabled state differs from the enabled one only in that hovering does nothing. The title is drawn with FColors.HeaderText in both cases, and the triangle falls back to FColors.Triangle, which is also its normal colour. The summary is a separate label, and setPanelColors writes HeaderText into its palette with the setColor overload that takes only a role. That overload sets all colour groups, so it also overwrites the disabled colour that the label would otherwise have.

I want to solve this with the colours that TPanelColors already has. New fields for focus, pressed and disabled would have to be filled in wherever a colour set is built, and the callers that style the panels pass complete sets to setPanelColors. Deriving the three looks keeps those callers as they are. It also means that a new look follows a colour change as soon as the bar repaints.

For the focus I draw a dotted one-pixel frame in HeaderText, because that colour has to be readable on the header anyway. The rectangle is adjusted by 2, 2, -3, -3. The extra pixel on the right and bottom is there for the reason the border code already deals with: drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size. In a bar 22 pixels high the frame runs from row 2 to row 19, which leaves two rows free above and below it. I also set Qt::TabFocus explicitly in the panel's constructor. It matches the tool button's default, but the frame now depends on a mouse click not taking the focus, so it deserves a line of its own.

For the pressed state I swap the two ends of the hot gradient, which makes the bar look pushed in. The hot flag becomes isEnabled() && (underMouse() || isDown()), so a press with Space gets the hot colours too. If Hot is (214, 228, 245) and HotEnd is (190, 210, 235), a hovered bar starts its gradient with (214, 228, 245) both now and afterwards. A pressed bar starts with that same colour under the present lines, and with (190, 210, 235) under the new ones.

For the disabled state I take the midpoint between the drawing colour and HeaderEnd, channel by channel. With HeaderText at (71, 71, 71) and HeaderEnd at (211, 220, 232), the title is painted in (71, 71, 71) today even when the bar is disabled. Afterwards a disabled bar paints it in (141, 145, 151). Lowering the painter's opacity would do for the title and the triangle, but the label needs a real colour for its palette, and one small function serves both.

In setPanelColors the comparison has to change along with the assignment. summary.color(QPalette::WindowText) answers for the palette's current group, and that is the disabled group when the label is disabled. Once that group holds a colour of its own, this comparison would always report a difference on a disabled panel. I therefore name the Active and Disabled groups in the check. The order of the two setColor calls matters as well, because the call without a group would overwrite a disabled colour that had been set before it.

For the keys, the panel already filters the bar's events to catch Resize and FontChange, so KeyPress fits in the same function and can call setExpanded directly. The alternative is a keyPressEvent in the bar class that calls click() when the state differs. That would take the bar through a simulated press to reach a state that the panel can simply set. Right expands and Left collapses, which also agrees with the collapsed triangle pointing right.

This does replace existing behaviour. QAbstractButton uses the arrow keys to move the focus to a neighbouring widget, so Left and Right on the bar currently leave it. I return true for those two keys, so that this no longer happens, even when the panel is already in the requested state. Up and Down are passed on and still move the focus, and so are Left and Right combined with Shift, Ctrl or Alt. If the main window binds plain Left or Right as a shortcut, the shortcut probably wins over the bar, and that still has to be checked.

Some details of the key handling are easy to miss. Arrow keys can carry KeypadModifier, both on macOS and from the number pad, so that modifier has to be ignored when I test for a plain key. An event filter also runs before QWidget drops key events for a disabled widget, so the filter has to check isEnabled() itself. Auto-repeat needs no special care: a repeated Right calls setExpanded(true) again, and that call should return early without emitting expandedChanged.

With all this, paintEvent would grow too long to read comfortably, so I split it into background, triangle, title and focus frame, and let paintEvent decide only which state applies. The painting order stays the same, with the focus frame last. An enabled bar that has no focus and is not pressed gets the same colours and geometry as before, so the look in the usual state does not move.

A test should send Left to an expanded panel's bar and expect isExpanded() to be false with one expandedChanged signal, then send Left again and expect no second signal. Right should bring the panel back, and Ctrl+Left should leave the state alone. For the drawing, it can compare grabs of the bar with and without focus and with setDown(true). It should also check that the summary label's palette has HeaderText in the Active group and the midpoint colour in the Disabled group, including when setPanelColors is called while the panel is disabled.

@@ -4,10 +4,13 @@
  * changes that and asks both to repaint. A click on the bar goes through toggle to setExpanded,
  * which hides or shows the content and turns the triangle. The label is in no layout: placeSummary
  * positions it again whenever the bar's size or font, the title or the summary changes.
+ * Tab brings the keyboard focus to the bar, where eventFilter turns Left and Right into calls of
+ * setExpanded.
  */
 #include "gui/widgets/CollapsiblePanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +21,25 @@
 
 namespace {
 
-// The title bar drawn in the panel's colours: a gradient, the expand triangle and the title,
-// all changing while the mouse is over it.
+// The colour used in place of the given one while the bar is disabled: halfway to the header's
+// end colour, so it stays readable but steps back.
+QColor dimmed(const QColor& color, const TPanelColors& colors) {
+    const QColor& back = colors.HeaderEnd;
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2);
+}
+
+// Whether the key alone sets the panel's state: Left collapses, Right expands.
+bool isStateKey(const QKeyEvent& event) {
+    // Arrow keys carry this modifier on macOS and on the number pad, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
+}
+
+// The title bar drawn in the panel's colours: a gradient, the expand triangle and the title. The
+// gradient and the triangle change while the mouse is over the bar or it is pressed, a dotted
+// frame shows the keyboard focus, and the triangle and the title are dimmed while it is disabled.
 class TPanelTitleBar : public QToolButton {
 public:
     // Only binds the reference: the panel creates the bar before its own FColors member is
@@ -50,11 +70,27 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The Space key presses the bar without the mouse being over it, so a pressed bar counts
+        // as hot too.
+        const bool hot = isEnabled() && (underMouse() || isDown());
+        paintBackground(p, hot);
+        paintTriangle(p, hot);
+        paintTitle(p);
+        if (hasFocus())
+            paintFocusFrame(p);
+    }
+
+private:
+    // The gradient and, where the colours ask for one, the border.
+    void paintBackground(QPainter& p, bool hot) const {
         p.setRenderHint(QPainter::Antialiasing, false);
-        const bool hot = underMouse() && isEnabled();
         const QRect r = rect();
-        const QColor top = hot ? FColors.Hot : FColors.Header;
-        const QColor bottom = hot ? FColors.HotEnd : FColors.HeaderEnd;
+        const QColor start = hot ? FColors.Hot : FColors.Header;
+        const QColor end = hot ? FColors.HotEnd : FColors.HeaderEnd;
+        // A pressed bar has its gradient upside down, which makes it look pushed in.
+        const bool pressed = hot && isDown();
+        const QColor top = pressed ? end : start;
+        const QColor bottom = pressed ? start : end;
         if (FColors.Bordered) {
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setColorAt(0, top);
@@ -76,8 +112,12 @@
             // size, so it is made smaller to keep them inside the bar.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        // The triangle points down when expanded, right when collapsed.
+    }
+
+    // The triangle points down when expanded, right when collapsed.
+    void paintTriangle(QPainter& p, bool hot) const {
         p.setRenderHint(QPainter::Antialiasing, true);
+        const QRect r = rect();
         // The centre is half of TitleTextLeft from the left. At height 22 it is (11, 11), which
         // puts the expanded triangle at (7, 9), (15, 9) and (11, 14), clear of the text starting
         // at 22.
@@ -95,11 +135,25 @@
             tri.lineTo(c + QPointF(-2, 4));
         }
         tri.closeSubpath();
-        p.fillPath(tri, hot ? FColors.TriangleHot : FColors.Triangle);
+        const QColor color = hot ? FColors.TriangleHot : FColors.Triangle;
+        p.fillPath(tri, isEnabled() ? color : dimmed(color, FColors));
+    }
+
+    void paintTitle(QPainter& p) const {
+        const QRect r = rect();
         p.setFont(titleFont());
-        p.setPen(FColors.HeaderText);
+        p.setPen(isEnabled() ? FColors.HeaderText : dimmed(FColors.HeaderText, FColors));
         p.drawText(r.adjusted(TCollapsiblePanel::TitleTextLeft, 0, -TCollapsiblePanel::SummaryMargin, 0),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    // Drawn in the title's colour, which has to be readable on the header in any colour set.
+    void paintFocusFrame(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(FColors.HeaderText, 1, Qt::DotLine));
+        // Two pixels stay free on each side. The right and bottom take one more for the pixel
+        // that the pen draws beyond the rectangle's size.
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 
 private:
@@ -154,6 +208,9 @@
     FTitleBar->setAutoRaise(false);
     FTitleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FTitleBar->setFixedHeight(TitleHeight);
+    // Tab reaches the bar but a mouse click leaves the focus where it is, so the focus frame does
+    // not appear for mouse users.
+    FTitleBar->setFocusPolicy(Qt::TabFocus);
     FSummary->setObjectName(name + u"_Summary"_s);
     FSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Clicks on the summary reach the bar beneath, so the panel toggles there too.
@@ -205,10 +262,21 @@
 }
 
 bool TCollapsiblePanel::eventFilter(QObject* watched, QEvent* event) {
-    // A font change counts too, as it alters the title's width and so the room beside it. The
-    // event is only observed and still goes on to the bar.
-    if (watched == FTitleBar && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        placeSummary();
+    if (watched == FTitleBar) {
+        // A font change counts too, as it alters the title's width and so the room beside it. The
+        // event is only observed and still goes on to the bar.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            placeSummary();
+        // The filter runs before a disabled widget drops its key events, so it has to check.
+        if (event->type() == QEvent::KeyPress && FTitleBar->isEnabled()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isStateKey(*key)) {
+                setExpanded(key->key() == Qt::Key_Right);
+                // Kept from the bar, which would move the focus to a neighbouring widget.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -245,10 +313,15 @@
     // more than a repaint.
     FColors = colors;
     QPalette summary = FSummary->palette();
-    // The label draws its text from its palette, not from FColors, so the colour is handed over,
-    // and only when it differs, to spare a needless palette change.
-    if (summary.color(QPalette::WindowText) != colors.HeaderText) {
+    // The label draws its text from its palette, not from FColors, so the colours are handed over,
+    // and only when one differs, to spare a needless palette change. The check names the groups
+    // because the palette otherwise answers for the label's present state.
+    const QColor disabledText = dimmed(colors.HeaderText, colors);
+    if (summary.color(QPalette::Active, QPalette::WindowText) != colors.HeaderText ||
+        summary.color(QPalette::Disabled, QPalette::WindowText) != disabledText) {
+        // The first call sets all groups, so the disabled one has to come after it.
         summary.setColor(QPalette::WindowText, colors.HeaderText);
+        summary.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
         FSummary->setPalette(summary);
     }
     FTitleBar->update();
